The parameterised transform tests compare each node only with what its own local pose works out to after the change. A setter that stores the wrong local pose therefore still passes: a middle node placed at (7, 7, 7) could end up elsewhere, and a reparenting that should keep the world pose could lose it. Each case should also pin the world pose its changed node ends in, and check that nodes not below that node stay put. Please also cover stepping along own and world axes, turning about a world axis, and moving the leaf to the root with its local pose kept.

The parameterised test applies one change to a Chain, checks that Transform::changeCount() has risen, and then compares the world matrix of root, middle, leaf and spare with FromScratch. FromScratch multiplies local matrices up the parents, and it runs after the change. That makes it a good check for stale remembered poses, because a world matrix that was not refreshed disagrees with the local poses it should come from.

The weakness is that the expected value is built from whatever the change stored. If a setter writes the wrong local pose, FromScratch uses the same wrong pose, and both sides agree. The comment beside the check even presents this as an advantage, since a case needs no expected numbers. So the test proves that the world pose follows the local pose, but not that the change did what its name says.

MiddlePlacedInTheWorld shows this clearly. Its comment says that with root at (1, 2, 3) and unturned, the local position of middle has to become (6, 5, 4). Suppose setPosition stored (7, 7, 7) as the local position without allowing for the parent. The world position would be (8, 9, 10), FromScratch would also give (8, 9, 10), the counter would have risen, and the case would pass. Once the case states a world pose at (7, 7, 7), the same mistake fails on all three position components.

The two cases that move middle to the spare have the same gap. They differ only in the flag passed to SetParent. If that flag were ignored and the local pose always kept, middle would stand at the spare's position, (-4, 0, 2), in both cases, and FromScratch would agree both times. With a stated pose, the case that keeps the world pose expects (1, 2, 3) and the case that keeps the local pose expects (-4, 0, 2), so the flag has to have its effect.

I therefore give Change two more fields: a pointer to the Chain member the change is made to, and the world matrix that node has to end in. A plain matrix is enough, because every expected pose follows from the fixed starting Chain. I considered a second callback that runs arbitrary checks for each case, but that would let every case check something different and would repeat the comparison code. Data in the table keeps the comparison in one place.

The FromScratch comparison has to stay. The stated pose covers only the changed node, while a stale leaf under a moved root is exactly what FromScratch finds. RootMovesTwiceBetweenReads depends on this, because its point is that the second change reaches leaf. The two checks complement each other: one shows that the changed node is where it was asked to be, and the other shows that everything below it follows. Only the comment about needing no expected numbers becomes untrue, so I reword it.

The changed node also tells me which nodes must not move. A change to middle may carry leaf along, but root and spare have no reason to move. I copy the world matrices before the change and compare them afterwards for each node that is not below the changed one. IsChildOf is true for the node itself too, so the changed node takes the stated-pose branch first and the remaining nodes are then filtered by IsChildOf. The copies matter because worldMatrix() returns a reference to the remembered matrix, which would show the new pose after a refresh.

Asking IsChildOf after the change is safe even for the reparenting cases. They alter the parent of the changed node, not the set of nodes below it. When middle moves to the spare, leaf is still below middle, and neither root nor spare is. When leaf moves elsewhere, the other three nodes are all outside it and have to keep their matrices. Reading the starting matrices before the counter is sampled also keeps the existing counter check as it is.

For the expected matrices I use Transform::PoseMatrix, which is public, static and documented as the matrix a node standing in that pose would have. It does not go through the setters under test, so the expected pose is not derived from what they stored. It is probably also what localMatrix() uses, so a mistake inside it would not show in this comparison. The existing check of the world rotation against the matrix columns still covers part of that. A small helper with default rotation and scale keeps the table short.

The starting pose of middle and leaf is needed in many cases, so I give it two small helpers. Middle is turned by Euler angles of (10, 20, 30), and leaf sits one unit along the y axis of middle. With root unturned at (1, 2, 3), the rotation of leaf is the same as that of middle, and its position is (1, 2, 3) plus that unit vector turned by the rotation. The scales here are uniform, so no expected pose needs a skewed matrix.

Stating the outcome also makes Translate and the world variant of Rotate worth testing, because under FromScratch alone the wrong Space would pass unnoticed. Translating middle by (0, 0, 2) along its own axes should take it from (1, 2, 3) to about (1.674, 1.653, 4.851), whereas a world step would end at (1, 2, 5). The comparison with FromScratch accepts either result, but the stated pose accepts only the first. For the world variants I use leaf, because its parent is turned, so confusing the world's axes with the parent's also shows up.

I also add a case that moves leaf directly under root with its local pose kept. Its local offset of (0, 1, 0) is then no longer turned by middle, so it should stand at (1, 3, 3) without any rotation. That is easy to verify by hand, and it differs from the starting pose in both position and rotation. It also moves leaf to a parent higher up its own chain, while the present cases that keep the local pose only move middle to the spare.

The expectations rest on what the Transform and geometry headers promise: Space::Self means the node's own axes, EulerToQuat gives the z, x, y order, and worldPositionStays decides which pose is kept. I still have to check the Transform implementation against them, mainly the world-axis rotation under a turned parent. If one of these checks fails, the first thing to question is the setter, not the tolerance. The names of the present cases stay the same, so any filter that selects them keeps working.

@@ -2,12 +2,15 @@
  * Checks that world matrices, positions and rotations follow changes made to a transform or to one
  * above it. A parameterised case builds a Chain whose world poses have already been read, applies
  * one Change, and compares the four nodes with FromScratch, which multiplies local matrices up the
- * parents. Reading before the change matters, because a remembered pose can go stale only if there
- * is one. A separate test covers a child created under a parent that has moved.
+ * parents. That alone would also accept a change that stores the wrong local pose, so each case states
+ * the world pose its changed node has to end in, and the nodes that are not below it have to stay
+ * where they were. Reading before the change matters, because a remembered pose can go stale only if
+ * there is one. A separate test covers a child created under a parent that has moved.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/core/World.h"
@@ -52,8 +55,23 @@
     }
 };
 
+// The world matrix of a node that stands in this pose, without going through any setter.
+Mat4 Standing(const Vec3& position, const Quat& rotation = kIdentityRotation, float scale = 1) {
+    return Transform::PoseMatrix(position, rotation, Vec3(scale));
+}
+
+// The world rotation of middle, and so of leaf, in a Chain that nothing has changed yet.
+Quat MiddleTurn() { return EulerToQuat({10, 20, 30}); }
+
+// The world position of leaf in such a Chain: one unit from middle along middle's own y axis.
+Vec3 LeafPlace() { return Vec3(1, 2, 3) + MiddleTurn() * Vec3(0, 1, 0); }
+
 struct Change {
     const char* name;
+    // The node the change is made to. Only this node and those below it may move.
+    GameObject* Chain::*changed;
+    // The world matrix that node has to have afterwards.
+    Mat4 pose;
     std::function<void(Chain&)> apply;
 };
 
@@ -61,16 +79,24 @@
 
 TEST_P(TransformChangeTest, WorldPosesFollowEveryChangeAbove) {
     Chain c;
+    const Transform& changed = (c.*GetParam().changed)->transform();
+    // Copies, because worldMatrix() refers to the remembered matrix, which the change replaces.
+    std::map<const GameObject*, Mat4> start;
+    for (GameObject* g : {c.root, c.middle, c.leaf, c.spare}) start[g] = g->transform().worldMatrix();
     // Read after the Chain is built, whose own setters would otherwise count.
     const std::uint64_t before = Transform::changeCount();
     GetParam().apply(c);
     EXPECT_GT(Transform::changeCount(), before) << "a change is counted";
     for (GameObject* g : {c.root, c.middle, c.leaf, c.spare}) {
         const Transform& t = g->transform();
-        // Worked out from the local poses after the change, so a case needs no expected numbers of
-        // its own.
+        // Worked out from the local poses after the change, so it also covers the nodes below the
+        // changed one, for which a case states no pose.
         const Mat4 expected = FromScratch(t);
         ExpectNear(t.worldMatrix(), expected, g->name());
+        if (&t == &changed)
+            ExpectNear(t.worldMatrix(), GetParam().pose, g->name() + " in the pose asked for");
+        else if (!t.IsChildOf(&changed))
+            ExpectNear(t.worldMatrix(), start.at(g), g->name() + " where it was");
         Vec3 p = t.position();
         EXPECT_NEAR(glm::distance(p, Vec3(expected[3])), 0.0f, 1e-4f) << g->name();
         // The scales here are uniform, so the world rotation turns the axes onto the matrix's columns.
@@ -87,34 +113,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformChangeTest,
     ::testing::Values(Change{"RootMoves",
+                             &Chain::root,
+                             Standing({5, 0, 0}),
                              [](Chain& c) {
                                  c.root->transform().setLocalPosition({5, 0, 0});
                              }},
                       Change{"MiddleTurns",
+                             &Chain::middle,
+                             Standing({1, 2, 3}, MiddleTurn() * AngleAxis(45, {0, 1, 0})),
                              [](Chain& c) {
                                  c.middle->transform().Rotate({0, 1, 0}, 45);
                              }},
+                      Change{"LeafTurnsAboutAWorldAxis",
+                             &Chain::leaf,
+                             // The turn goes on the left: it comes after the rotation leaf had.
+                             Standing(LeafPlace(), AngleAxis(90, {0, 1, 0}) * MiddleTurn()),
+                             [](Chain& c) {
+                                 c.leaf->transform().Rotate({0, 1, 0}, 90, Space::World);
+                             }},
+                      Change{"MiddleStepsAlongItsOwnAxis",
+                             &Chain::middle,
+                             Standing(Vec3(1, 2, 3) + MiddleTurn() * Vec3(0, 0, 2), MiddleTurn()),
+                             [](Chain& c) {
+                                 c.middle->transform().Translate({0, 0, 2}, Space::Self);
+                             }},
+                      Change{"LeafStepsAlongAWorldAxis",
+                             &Chain::leaf,
+                             Standing(LeafPlace() + Vec3(0, 0, 2), MiddleTurn()),
+                             [](Chain& c) {
+                                 c.leaf->transform().Translate({0, 0, 2}, Space::World);
+                             }},
                       Change{"RootScales",
+                             &Chain::root,
+                             Standing({1, 2, 3}, kIdentityRotation, 2),
                              [](Chain& c) {
                                  c.root->transform().setLocalScale({2, 2, 2});
                              }},
                       Change{"MiddlePlacedInTheWorld",
+                             &Chain::middle,
+                             Standing({7, 7, 7}, MiddleTurn()),
                              [](Chain& c) {
                                  // With root at (1, 2, 3) and unturned, middle's local position
                                  // has to become (6, 5, 4).
                                  c.middle->transform().setPosition({7, 7, 7});
                              }},
                       Change{"LeafTurnedInTheWorld",
+                             &Chain::leaf,
+                             Standing(LeafPlace(), EulerToQuat({0, 90, 0})),
                              [](Chain& c) {
                                  c.leaf->transform().setRotation(EulerToQuat({0, 90, 0}));
                              }},
                       Change{"MiddleMovesToTheSpareKeepingItsWorldPose",
+                             &Chain::middle,
+                             Standing({1, 2, 3}, MiddleTurn()),
                              [](Chain& c) { c.middle->transform().SetParent(&c.spare->transform(), true); }},
                       Change{"MiddleMovesToTheSpareKeepingItsLocalPose",
+                             &Chain::middle,
+                             // Middle has no local offset, so it lands on the spare itself.
+                             Standing({-4, 0, 2}, MiddleTurn()),
                              [](Chain& c) { c.middle->transform().SetParent(&c.spare->transform(), false); }},
+                      Change{"LeafMovesToTheRootKeepingItsLocalPose",
+                             &Chain::leaf,
+                             // Its offset (0, 1, 0) is no longer turned by middle.
+                             Standing({1, 3, 3}),
+                             [](Chain& c) { c.leaf->transform().SetParent(&c.root->transform(), false); }},
                       Change{"LeafBecomesARoot",
+                             &Chain::leaf,
+                             Standing(LeafPlace(), MiddleTurn()),
                              [](Chain& c) { c.leaf->transform().SetParent(nullptr, true); }},
                       Change{"RootMovesTwiceBetweenReads",
+                             &Chain::root,
+                             Standing({0, 9, 0}, EulerToQuat({0, 0, 90})),
                              [](Chain& c) {
                                  // After the first move middle is read again but leaf is not. The
                                  // second change must still reach leaf, even though its remembered
@@ -124,6 +193,8 @@
                                  c.root->transform().setLocalEulerAngles({0, 0, 90});
                              }},
                       Change{"EulerAnglesOfTheRoot",
+                             &Chain::root,
+                             Standing({1, 2, 3}, EulerToQuat({30, 0, 0})),
                              [](Chain& c) {
                                  c.root->transform().setEulerAngles({30, 0, 0});
                              }}),
